The two-front-end tests register new accounts through the first front end. The second is asked only for a nick that already exists, which it must refuse. So an account that can be created only on one side would go unnoticed, and so would two players both being told they own the same nick.

Please cover registration in the other direction: an account made through the second front end must be readable, and its nick refused, through both. Also cover a nick claimed through both at the same time: exactly one claim succeeds, and both front ends then show that player's account.

The account part of WritesThroughOneAreReadThroughTheOther checks that Ann can be read through account2(), and that registering "ann" there answers NickExists. Ann herself comes from the fixture's registerUser, which always posts to account(). The second front end is therefore asked to refuse a registration but never to complete one. The balance checks that follow do write through both sides, so accounts are the lopsided part of this test.

The second gap concerns timing. The concurrent test moves Qexs through both front ends, and additions like those can all succeed together. A nick is different, because only one of two simultaneous claims may win. If each process looked for the nick first and inserted it afterwards, both could find it free. A sequential NickExists check cannot reveal that, because the first account is already stored when the second request arrives.

I want the two claims on a nick to be distinguishable after the fact. The fixture's user() always fills in City as "Omsk", so a stored account would not show whose form was kept. A small helper in TwoFrontEnds that takes the same form and replaces the city solves this. I could vary the password instead, but then the check would rest on how ReadUser answers a wrong password. City is already compared after a ReadUser for Ann, so it is the safer marker.

Both new cases need the same follow-up, so it belongs in a second helper. For account() and then account2(), it reads the nick, compares the city and tries to register the nick again, expecting NickExists. The order is useful: the refused attempt at the first address carries "Omsk", so if it wrongly overwrote an account from "Tver", the read at the second address would show it. The messages include the nick and the address, because otherwise a failure inside the loop would not say which front end disagreed.

For the sequential case I register Dan from Tver through account2(). Today the only registration sent there is "ann", and the expected answer is NickExists. With the new check the expected answer for Dan is Created, after which both addresses must return "Tver" and both must refuse the nick. I choose Dan rather than Bob because the same test later puts Bob in the top list and on a seat, and I do not want to mix an account into those checks.

For the simultaneous case, two threads each own a CurlTransport and a ServiceClient, as the transfer threads do, since a shared connection would be the wrong thing to exercise. Each thread increments an atomic counter and yields until both have arrived, so that client set-up does not separate the requests. This makes an overlap likely but does not guarantee it, so I repeat the race for Ann, Bob and Cid. Three nicks keep the test short while giving the race more than one chance.

The verdict compares two booleans, one per front end, each telling whether the outcome was Created. If the outcomes are Created and NickExists, the booleans are true and false, the assertion holds, and the stored city must be "Omsk". If both are Created, the booleans are equal and the test stops, whereas the present tests would not notice. Two failures are equal as well, so a race that nobody wins is also caught. I do not insist that the losing request answers NickExists, because it could also report Failed when the database rejects the insert. The retries in the helper still require NickExists once the race is over.

The outcome array starts as Failed, each thread writes only its own element, and the elements are read after both joins, so they need no atomics. The comment at the top of the file summarises what these tests guarantee, so it should mention the nick as well. The existing checks keep their expectations. The new cases should pass if nicks are unique in the shared database, which is probably how the club stores them, and running them against PostgreSQL still has to confirm that.

@@ -1,6 +1,6 @@
 // Two club front ends on one PostgreSQL database serve the same club: what one writes the
-// other reads back at once (also where a front end keeps answers), and transfers made through
-// both at the same time all count.
+// other reads back at once (also where a front end keeps answers), transfers made through both
+// at the same time all count, and a nick claimed through both at the same time is given once.
 #include <atomic>
 #include <thread>
 
@@ -29,6 +29,24 @@
   std::string games2() const { return secondAddresses.address(online::ServiceRole::Games); }
   std::string tournament2() const {
     return secondAddresses.address(online::ServiceRole::Tournament);
+  }
+
+  // A valid account form for nick; the city tells two forms for the same nick apart.
+  static online::TQexUser userFrom(const std::string& nick, const std::string& city) {
+    online::TQexUser u = user(nick);
+    u.City = city;
+    return u;
+  }
+
+  // Both front ends show nick's account with this city and refuse the nick to anyone else.
+  void expectAccountOnBoth(const std::string& nick, const std::string& city) {
+    for (const std::string& address : {account(), account2()}) {
+      auto stored = client.ReadUser(address, nick, "secret1");
+      EXPECT_TRUE(stored.ok) << nick << " at " << address;
+      EXPECT_EQ(stored.value.City, city) << nick << " at " << address;
+      EXPECT_EQ(client.RegisterUser(address, user(nick)), online::RegisterOutcome::NickExists)
+          << nick << " at " << address;
+    }
   }
 
   std::unique_ptr<ClubProcess> second;
@@ -65,6 +83,9 @@
   ASSERT_TRUE(ann.ok);
   EXPECT_EQ(ann.value.City, "Omsk");
   EXPECT_EQ(client.RegisterUser(account2(), user("ann")), online::RegisterOutcome::NickExists);
+  ASSERT_EQ(client.RegisterUser(account2(), userFrom("Dan", "Tver")),
+            online::RegisterOutcome::Created);
+  expectAccountOnBoth("Dan", "Tver");
   ASSERT_TRUE(client.AddQexs(account2(), "Ann", 40));
   EXPECT_EQ(client.ReadQexs(account(), "Ann").value, 40);
   ASSERT_TRUE(client.AddQexs(account(), "Ann", -15));
@@ -118,6 +139,32 @@
   EXPECT_EQ(client.ReadQexs(account(), "Ann").value, 10000 - 3 * kThreads * kEach);
 }
 
+TEST_F(TwoFrontEnds, NickClaimedThroughBothAtOnceIsGivenOnce) {
+  const std::string urls[] = {account(), account2()};
+  const std::string cities[] = {"Omsk", "Tver"};
+  for (const std::string nick : {"Ann", "Bob", "Cid"}) {
+    online::RegisterOutcome outcomes[] = {online::RegisterOutcome::Failed,
+                                          online::RegisterOutcome::Failed};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int f = 0; f < 2; ++f) {
+      threads.emplace_back([&, f] {
+        online::CurlTransport own;
+        online::ServiceClient c(own);
+        // Neither request leaves before both threads are ready.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        outcomes[f] = c.RegisterUser(urls[f], userFrom(nick, cities[f]));
+      });
+    }
+    for (auto& t : threads) t.join();
+    const bool viaFirst = outcomes[0] == online::RegisterOutcome::Created;
+    const bool viaSecond = outcomes[1] == online::RegisterOutcome::Created;
+    ASSERT_NE(viaFirst, viaSecond) << nick;
+    expectAccountOnBoth(nick, cities[viaFirst ? 0 : 1]);
+  }
+}
+
 TEST_F(TwoFrontEnds, BothServeAgainOnceTheDatabaseIsBack) {
   registerUser("Ann");
   ASSERT_TRUE(client.AddQexs(account(), "Ann", 40));
